Give visible feedback once Cancel has been pressed in the progress window. Today the button only greys out and still reads "Cancel", so while the job winds down the user cannot tell whether the request was taken or cancelling is simply unavailable. After a press, by mouse or otherwise, the button should read "Cancelling ..." straight away, before anything reacts to the cancellation. It should read "Cancel" again when the form is prepared for the next job, and that change should also be drawn at once. The button may be slightly wider, so that both texts fit without it changing size.

The click handler does three things today: it sets cancelRequested_, disables cancel_ and emits Cancelled. The flag is meant to be polled, since CancelRequested is documented as safe to read from any thread, so a job stops only when it next looks at the flag. Between the press and that moment the only sign in the window is a greyed button that still says "Cancel". A disabled button with that label normally means that cancelling is not possible, which is the opposite of what has just happened.

The label of the button itself is the right place for the feedback. The main text would not hold it, because the main form passes each percentage and message of a running job to ShowState, and the next report would overwrite the notice. The sub text and the caption belong to callers, who set them and can read them back through SubText and Caption, so writing there would change what those return. Nothing in the public interface reads or sets the button's label, so changing it leaves those accessors alone.

The new label needs to be drawn at the right moment. The comment at the top of the file explains that the form repaints at once to stay current while a job blocks the event loop. The click handler has no such repaint, and Cancelled is emitted directly from it, so a connected slot that takes a while would delay the new label. I therefore set the text and call Repaint before the signal goes out. The flag is still set first, so a polling job sees the request no later than it does now.

The longer label also raises a layout question. QPushButton derives its size hint from its text, and a changed hint normally reaches the layout through a posted event. A forced repaint can come before that event, and "Cancelling ..." would then be squeezed into a button sized for "Cancel". I avoid this by measuring the size hint for both labels during construction and using the larger width as the button's minimum. The price is a button that is a little wider from the start, but it neither clips its text nor jumps when pressed. Activating the layout on the press would also fit the text, but the button would change size at the moment the user clicks it.

The label has to go back at some point, and SetCancelable is the natural place because it already clears the flag so that a new job does not see an earlier cancel. Restoring the text there keeps the label and the flag in step. It should happen for both values of cancelable: with false the button is hidden, and a stale "Cancelling ..." should not be waiting behind it. I also call Repaint there, since otherwise the restored label could stay undrawn if the next job blocks the event loop straight away. That is an extra immediate redraw for callers of SetCancelable on a visible window.

Take a form on which SetCancelable(true) has been called and whose button is then clicked. Under the present lines CancelRequested() is true, the button is disabled and its text is "Cancel". Under the new lines the flag and the disabled state are the same, but the text is "Cancelling ...". If SetCancelable(true) follows, both versions give a cleared flag and an enabled button, and the new one also puts the text back to "Cancel".

Because the handler is tied to the clicked signal, any route that clicks the button programmatically gets the same feedback. Escape probably takes that route through reject. The button is still disabled after the first press, so Cancelled is still emitted once per job. A slot that calls SetCancelable in response to Cancelled is safe too, because the handler touches the label only before emitting, so it cannot overwrite the restored text.

A test should find the button, check that it reads "Cancel", click it and expect "Cancelling ...". It is worth reading the text inside a slot connected to Cancelled as well, because that pins the order of label and signal. Calling SetCancelable with true and with false after a press should give "Cancel" both times, with CancelRequested() false. I would compare texts and leave exact pixel widths out, since those depend on the style and the font.

@@ -3,8 +3,9 @@
  * 0–100 bar and a Cancel button that starts hidden. Each setter changes one widget and, while the
  * window is visible, repaints it at once. This keeps the window current during a job that blocks
  * the event loop. Callback turns the form into a plain progress function usable from any thread.
- * Pressing Cancel sets an atomic flag and emits Cancelled, and SetCancelable clears the flag for
- * the next job.
+ * Pressing Cancel sets an atomic flag, relabels the button "Cancelling ..." and emits Cancelled.
+ * The job may need a while to notice the flag, and the label shows that the request was taken.
+ * SetCancelable clears the flag and restores the label for the next job.
  */
 #include "qtcommon/ProgressForm.h"
 
@@ -21,13 +22,30 @@
 
 namespace mivo {
 
+namespace {
+
+// The text of the Cancel button: pending is true from the press until the next job is prepared.
+QString CancelLabel(bool pending) {
+    return pending ? QStringLiteral("Cancelling ...") : QStringLiteral("Cancel");
+}
+
+// The width at which either label fits; the button is left with the label for a new job.
+int MeasureCancelWidth(QPushButton* button) {
+    button->setText(CancelLabel(true));
+    const int pendingWidth = button->sizeHint().width();
+    button->setText(CancelLabel(false));
+    return std::max(pendingWidth, button->sizeHint().width());
+}
+
+}  // namespace
+
 // Customizing the hints with only a title hint gives a title bar without a close button.
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       mainText_(new QLabel(QStringLiteral("Patience please ..."), this)),
       subText_(new QLabel(this)),
       bar_(new QProgressBar(this)),
-      cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+      cancel_(new QPushButton(CancelLabel(false), this)) {
     setWindowTitle(QStringLiteral("Bezig ..."));
     setObjectName(QStringLiteral("ProgressForm"));
     auto* layout = new QVBoxLayout(this);
@@ -48,11 +66,17 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     setMinimumWidth(380);
-    // The button disables itself, so Cancelled is emitted once per job; the flag stays true until
-    // SetCancelable resets it.
+    // Room for both labels is reserved here, because a repaint can come before the layout has
+    // reacted to a changed text.
+    cancel_->setMinimumWidth(MeasureCancelWidth(cancel_));
+    // The button disables itself, so Cancelled is emitted once per job; the flag stays true and
+    // the label stays "Cancelling ..." until SetCancelable resets them.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelRequested_ = true;
         cancel_->setEnabled(false);
+        cancel_->setText(CancelLabel(true));
+        // Drawn before the signal, so a slot that takes long does not delay the new label.
+        Repaint();
         emit Cancelled();
     });
 }
@@ -103,6 +127,9 @@
     cancel_->setEnabled(cancelable);
     // Clearing the flag here stops a new job from seeing a cancel made during an earlier one.
     cancelRequested_ = false;
+    // The label follows the flag, also when the button is hidden.
+    cancel_->setText(CancelLabel(false));
+    Repaint();
 }
 
 TProgressCallback TProgressForm::Callback() {
